A front end that is set after the engine has begun to show things starts out wrong. It gets only later effects, so the weight, indicators, captions, connection state, scale buttons, network controls and scale list can differ from what the engine holds. A reading that does not change is not shown to it at all.

When a different front end is set, it should at once receive the current state of these, including the selected scale. Things the engine has never given stay as designed. The pop-up should follow with the next reading that wants it. Message boxes and focus moves are not repeated.

SetFrontEnd currently takes publicationMutex, stores the pointer and returns. The effect functions update the engine's copies and then forward the call only if frontEnd is set at that moment. An effect given while frontEnd is null, or while another front end is installed, therefore reaches the copies but not the front end that arrives later.

This matters because later traffic does not necessarily repair the gap. PublishReading is documented to wake nobody when a reading equals the last one, and a repeat is reported through ReadingRenewed, which carries no reading. With a steady load on the scale, a late front end is told that its reading is current without ever being told what the reading is. A repeated status is probably held back in a similar way, with lastStatus as the byte to compare against. Both comparisons are right for a front end that was there all along and wrong for a new one.

Part of the state is already available next to SetFrontEnd: shown, panel, lastStatus, scaleList and scaleListSelected. Three effects leave nothing behind that I could hand on: ShowScaleButtons, ShowNetControls and ShowConnection just forward their bool. ShowNetControls does write ScaleListVisible, but that is the result of NetControlsVisible, not the value the front end was given. So I need to remember those three arguments, as optionals, because "never given" is different from false.

The same distinction applies to captions and the list. An empty caption in panel can mean that nobody wrote it, or that somebody cleared it on purpose. A front end may show its own text by design, so sending an empty string for an untouched control could blank it, while skipping a deliberately cleared one could leave old text standing. I therefore record which controls went through SetCaption, and whether SetScaleList was called, instead of testing for emptiness. A caption that only a status wrote comes back through ShowStatus, since PanelState gives front ends the same rules for applying it.

Another way would be to clear shown and lastStatus when a front end is set, so that the next reading and status count as new. That is shorter, but ReadingCopy would lose the current reading until the scale answers again, and the connection, the buttons and the list would still be missing. Making each caller publish again after SetFrontEnd would spread knowledge of the engine's state over the callers. Replaying inside SetFrontEnd, under the mutex it already holds, also means that no effect from the exchange thread can slip in between storing the pointer and the replay. Front ends queue their calls and do not wait, so the lock is still held only briefly.

The order of the replay needs some care. ShowStatus can write captions on the front end, and a later SetCaption may have replaced one of them, so the status goes first and the captions follow with the text panel now holds. For example, after ShowStatus(0x80) and then SetCaption(Control::Label_Zero, "ST,GS"), the copy holds "ST,GS". A front end set now gets neither call today. With the replay it gets ShowStatus(0x80) and then that caption, so it ends on the same text as the copy. The connection goes before all of these, because the protocol button follows it. If Panel_Scale was ever written through SetCaption, its current text is sent after ShowReading, which is at worst redundant.

The list follows the same pattern. Suppose SetScaleList is given two items and SelectScaleListItem(1) follows, both before the front end is set. At present ScaleListCopy has two entries and the new front end has received none. Afterwards it receives the two items and then the selection 1. With no selection the copy is -1, and I send only the items.

The pop-up depends on the main window's tray state at the time of a reading, so I would rather not show it from SetFrontEnd. Resetting popupShownAt is enough: it makes the pop-up count as not yet shown, so the next reading brings it if it is wanted, even when that reading is unchanged. ShowMessage, MoveFocusOut and FitPanelFont are one-time requests rather than state, and repeating a modal error box would be plainly wrong.

Setting the same pointer again must not replay anything, since that front end has already had every call. Setting nullptr sends nothing, and setting the same front end after that does replay, because effects may have passed it by in between. ResetPublication has to forget the new records too, or a front end set after a reset would receive an old connection state. The replay does not touch ReadingTimer, so an old reading gains no extra lifetime in the engine, and LoseSilentReading can still replace it on its next pass.

A test should use a recording front end. It should publish a reading, a status, a caption, a two-item list with a selection and a connection before setting it, and then check the calls and that status precedes captions. Further cases are a cleared caption, the same pointer set twice, and a front end set right after ResetPublication, which should receive no calls. I still have to check whether any existing test publishes first, sets its front end later and counts calls exactly.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/Exchange.h"
 #include "engine/MainWindowFields.h"
@@ -32,12 +33,43 @@
 std::optional<uint8_t> lastStatus;
 std::vector<std::string> scaleList;
 int32_t scaleListSelected = -1;
+// What was given at least once and has no copy above that tells so. A new
+// front end is told these too; one never given stays as the front end shows
+// it by design.
+struct GivenEffects {
+  std::set<Control> Captions;  // the texts are in the panel's copy
+  std::optional<bool> ScaleButtons;
+  std::optional<bool> NetControls;
+  std::optional<bool> Connected;
+  bool ScaleList = false;
+};
+GivenEffects given;
+
+// Hands the present state on to the front end just set; called with the
+// lock held. The status goes before the captions: it writes some of them
+// itself, and the panel's copy holds the text that came last.
+void BringUpToDate() {
+  if (given.Connected) frontEnd->ShowConnection(*given.Connected);
+  if (given.NetControls) frontEnd->ShowNetControls(*given.NetControls);
+  if (given.ScaleButtons) frontEnd->ShowScaleButtons(*given.ScaleButtons);
+  if (shown) frontEnd->ShowReading(*shown);
+  if (lastStatus) frontEnd->ShowStatus(*lastStatus);
+  for (const Control control : given.Captions)
+    frontEnd->SetCaption(control, panel.Caption(control));
+  if (given.ScaleList) frontEnd->SetScaleList(scaleList);
+  if (scaleListSelected >= 0) frontEnd->SelectScaleListItem(scaleListSelected);
+  // The pop-up comes with the next reading that wants it, even an equal one.
+  popupShownAt.reset();
+}
 
 }  // namespace
 
 void SetFrontEnd(FrontEnd* target) {
   std::lock_guard lock(publicationMutex);
+  // The one already set has had every effect.
+  const bool another = target != frontEnd;
   frontEnd = target;
+  if (frontEnd && another) BringUpToDate();
 }
 
 void PublishReading(const Reading& reading) {
@@ -85,6 +117,7 @@
 void SetCaption(Control control, const std::string& text) {
   std::lock_guard lock(publicationMutex);
   panel.Caption(control) = text;
+  given.Captions.insert(control);
   if (frontEnd) frontEnd->SetCaption(control, text);
 }
 
@@ -101,11 +134,13 @@
 
 void ShowScaleButtons(bool show) {
   std::lock_guard lock(publicationMutex);
+  given.ScaleButtons = show;
   if (frontEnd) frontEnd->ShowScaleButtons(show);
 }
 
 void ShowNetControls(bool show) {
   std::lock_guard lock(publicationMutex);
+  given.NetControls = show;
   SlaceDlg().ScaleListVisible = NetControlsVisible(show);
   if (frontEnd) frontEnd->ShowNetControls(show);
 }
@@ -124,6 +159,7 @@
   std::lock_guard lock(publicationMutex);
   scaleList = items;
   scaleListSelected = -1;
+  given.ScaleList = true;
   if (frontEnd) frontEnd->SetScaleList(items);
 }
 
@@ -145,6 +181,7 @@
 
 void ShowConnection(bool connected) {
   std::lock_guard lock(publicationMutex);
+  given.Connected = connected;
   if (frontEnd) frontEnd->ShowConnection(connected);
 }
 
@@ -179,6 +216,7 @@
   shown.reset();
   lastStatus.reset();
   popupShownAt.reset();
+  given = GivenEffects{};
   scaleList.clear();
   scaleListSelected = -1;
 }
